Clean up how a dragged free label finds its slot. Today the search fills the view's slot members branch by branch, and each kind of slot sets a different subset. Some members therefore still describe an earlier slot, and clearing them, in two places, resets only some. The comment on flow slots also promises a wider catch area than the code allows. The search should be separate from the view's state, and that state should always describe exactly one slot or none. Slot order, catch areas, label offsets and Ctrl behaviour must stay the same.

SnapDroppedLabel does two jobs at once. It decides which slot lies under the label's centre, and in the middle of that decision it writes the answer into the view's members. There are four branches, one per kind of slot, and each has its own run of assignments ending in return true. The decision itself is short, but it is hard to read between those assignments, and a fifth kind of slot would need yet another hand-picked list of members.

The branches do not set the same members. The connector branch sets the kind, m_pLblSlotCon and m_ptLblSlot. The flow branch sets the figure, the connector, m_nLblSlot, m_nLblSlotCorner and m_rcLblSlot, but not m_ptLblSlot. The lateral and figure branches set the point and the rectangle, but not the corner. So the seven members that together describe a slot are only partly valid after any search, and which ones are valid depends on the kind.

Clearing has the same gap. FindLabelSlot resets the kind, the connector, the figure and m_nLblSlot before it searches, and ForgetFreeLabel resets those same four at the end. Neither touches m_nLblSlotCorner, m_ptLblSlot or m_rcLblSlot. If a drag passes over a flow slot and then reaches a connector's label slot, the kind says connector while the rectangle and corner still belong to the flow slot.

I do not think this goes wrong on screen today, because the feedback and the drop probably read only the members that their own kind has set. It is still a trap: reading one more member for one kind would silently pick up data from an earlier slot. I therefore treat this as a restructuring with no visible change, not as a bug fix, and I want every outcome of the search kept as it is.

The comment above the flow test is also wrong. It says the label is taken within a third of its width and half its height of the slot's centre. The condition is abs(dx) * 6 <= size.cx and abs(dy) * 4 <= size.cy, which means a sixth of the width and a quarter of the height on either side. For a label 60 wide and 20 high, an offset of 10 and 5 is accepted, while an offset of 20 and 10, which the comment allows, is refused. I correct the comment and leave the condition alone, because changing the catch area would change how dragging feels.

The plan is to give the search a result of its own. A small struct local to this file, DropSlot, holds the kind, figure, connector, code, corner, point and rectangle, and its defaults mean that no slot was found. A free function, FindDropSlot, takes the document, the label's size, its centre and the hit tolerance, and returns a DropSlot. The four tests stay in their present order with their present arguments, and each success becomes one return statement that spells out all seven values.

SnapDroppedLabel then becomes the only place that writes the slot members. It starts with an empty DropSlot, replaces it with the search result when a label is being dragged and Ctrl is up, and copies all seven values whether or not something was found. Its bool result still tells whether there is a slot. Because an empty result is copied as well, the separate reset in FindLabelSlot has no purpose any more, and that function shrinks to setting moved to off and calling the search.

A private helper method or a struct member in the class would be the obvious alternative, but either one means changing the class declaration for something that only this file needs. The members also stay as they are, since the feedback and the drop use them. An anonymous namespace keeps the new names out of the rest of the program. A single local object filled in by all the branches would not do either: a flow slot that is found but lies too far away would leave its figure and connector behind for the next test. With separate return values, that cannot leak into the answer.

The offset needs care. In the present code the flow, lateral and figure branches set moved to the slot's top left minus the label's top left, while the connector branch leaves moved at the dragged offset. I keep that distinction by testing the kind. Testing for an empty rectangle instead would look simpler, but it would treat a label with no width or height differently from today.

Take a label at (200, 100, 260, 120) dragged by (30, 5), so its centre is at (260, 115). Suppose the search finds a flow slot at (225, 102, 285, 122), whose centre is (255, 112). The differences are 5 and 3, and 30 <= 60 and 12 <= 20 both hold, so the slot is taken. The present lines set moved to (25, 2), and the new subtraction of the two top left corners gives (25, 2) as well. The only difference is that m_ptLblSlot now also holds (260, 115).

If the same drag goes on to a free connector's label slot, moved stays at whatever offset the drag asks for, both before and after. Under the present lines m_rcLblSlot would still be (225, 102, 285, 122) at that point, and the corner would still be the flow slot's. Under the new lines the rectangle is (0, 0, 0, 0) and the corner is -1. The kind, connector and point are the same in both versions.

ForgetFreeLabel can use the same path. It still asks the document to clear the temporary flags while the label pointer is set, and then drops the pointer. Calling FindLabelSlot after that stores the empty slot, because without a label the search never runs and neither the document nor the Ctrl key is consulted. That keeps it safe when m_pDoc is null, which the function already allows for. The order matters, so a short comment there says why the call clears the slot.

For callers nothing changes. The move drag assigns the result of FindLabelSlot to its offset and then shows the feedback, and both still work from the same kind and offset. With Ctrl held, or with no free label, FindLabelSlot returns the offset it was given and the kind is kLblSlotNone, as now. The free function calls the same document methods as before, so I only have to check that ConFromPoint and FindConLblStaple are public, which they probably are.

Tests should pin the order of the kinds where two slots overlap, and the limits of the flow catch area: an offset of exactly a sixth of the width and a quarter of the height is accepted, and one unit more is refused. They should also check that a connector's label slot leaves the offset alone while the other three kinds replace it. A drag that leaves a slot, or one where Ctrl goes down between two moves, should end with no slot and the plain offset.

@@ -1,7 +1,8 @@
 // A free label dragged over the diagram snaps into the first slot found
 // under its centre: a connector's label slot, a flow-label slot, a place
-// beside a connector, then a position round a figure (Ctrl drags it freely). The drop pins it there in
-// an undo step of its own.
+// beside a connector, then a position round a figure (Ctrl drags it freely).
+// The search only describes the slot; SnapDroppedLabel alone stores it in
+// the view. The drop pins the label there in an undo step of its own.
 #include "editing/ui/CKavoView.h"
 
 #include "core/Settings.h"
@@ -13,76 +14,80 @@
 
 #include <cstdlib>
 
-bool CKavoView::SnapDroppedLabel(const CSize& off, CSize& moved)
+namespace {
+
+// A slot the dragged label would take. What a kind has no use for keeps its
+// empty value; the defaults stand for no slot at all.
+struct DropSlot {
+    int kind = kLblSlotNone;
+    CFigure* fig = nullptr;
+    CConnector* con = nullptr;
+    int code = -1;      // the flow slot, the lateral offset or the position code
+    int corner = -1;    // flow slots only
+    CPoint pt;          // the label's centre where the drag has it
+    CRect rect;         // the label's place; empty for a connector's label slot
+};
+
+// The first slot under the centre `c` of a label of `size`.
+DropSlot FindDropSlot(CKavoDoc& doc, const CSize& size, const CPoint& c, int tolerance)
 {
-    const CRect& lr = m_pFreeLabel->m_rect;
-    const CSize size = lr.Size();
-    const CPoint c(lr.CenterPoint().x + off.cx, lr.CenterPoint().y + off.cy);
     if (SnapToConLblSlots) {
-        CConnector* con = m_pDoc->ConFromPoint(c.x, c.y, m_nHitTolerance, true);
-        if (con && !m_pDoc->FindConLblStaple(con)) {
-            m_nLblSlotKind = kLblSlotCon;
-            m_pLblSlotCon = con;
-            m_ptLblSlot = c;
-            return true;
-        }
+        CConnector* con = doc.ConFromPoint(c.x, c.y, tolerance, true);
+        if (con && !doc.FindConLblStaple(con))
+            return {kLblSlotCon, nullptr, con, -1, -1, c, CRect()};
     }
     int gap = 0, inflate = 0;
-    m_pDoc->GetLabelSpacing(gap, inflate);
+    doc.GetLabelSpacing(gap, inflate);
     CFigure* fig = nullptr;
     CConnector* con = nullptr;
     CRect rect;
     int slot = -1, code = -1;
-    // A flow slot takes the label when its centre comes within a third of
-    // the label's width and half its height of the slot's centre.
-    if (SnapToFlwLblSlots && m_pDoc->FindFlowLblSlotAt(size, inflate, gap, c, nullptr, fig, con, rect, slot, code)) {
+    // A flow slot takes the label when its centre comes within a sixth of
+    // the label's width and a quarter of its height of the slot's centre.
+    if (SnapToFlwLblSlots && doc.FindFlowLblSlotAt(size, inflate, gap, c, nullptr, fig, con, rect, slot, code)) {
         const CPoint sc = rect.CenterPoint();
-        if (std::abs(c.x - sc.x) * 6 <= size.cx && std::abs(c.y - sc.y) * 4 <= size.cy) {
-            m_nLblSlotKind = kLblSlotFlow;
-            m_pLblSlotFig = fig;
-            m_pLblSlotCon = con;
-            m_nLblSlot = slot;
-            m_nLblSlotCorner = code;
-            m_rcLblSlot = rect;
-            moved = CSize(rect.left - lr.left, rect.top - lr.top);
-            return true;
-        }
+        if (std::abs(c.x - sc.x) * 6 <= size.cx && std::abs(c.y - sc.y) * 4 <= size.cy)
+            return {kLblSlotFlow, fig, con, slot, code, c, rect};
     }
     int offset = 0;
     WORD align = 0;
-    if (SnapToLatLblSlots && m_pDoc->FindLatLblSlotAt(size, inflate, 0, c, -1, con, offset, rect, align) &&
-        rect.PtInRect(c)) {
-        m_nLblSlotKind = kLblSlotLateral;
-        m_pLblSlotCon = con;
-        m_nLblSlot = offset;
-        m_ptLblSlot = c;
-        m_rcLblSlot = rect;
-        moved = CSize(rect.left - lr.left, rect.top - lr.top);
-        return true;
+    if (SnapToLatLblSlots && doc.FindLatLblSlotAt(size, inflate, 0, c, -1, con, offset, rect, align) &&
+        rect.PtInRect(c))
+        return {kLblSlotLateral, nullptr, con, offset, -1, c, rect};
+    if (SnapToFigLblSlots && doc.TryStapleToFigAt(c, tolerance, size, fig, nullptr, code)) {
+        doc.CalcFigLblRect(fig, size, code, rect, gap);
+        if (rect.PtInRect(c))
+            return {kLblSlotFig, fig, nullptr, code, -1, c, rect};
     }
-    if (SnapToFigLblSlots && m_pDoc->TryStapleToFigAt(c, m_nHitTolerance, size, fig, nullptr, code)) {
-        m_pDoc->CalcFigLblRect(fig, size, code, rect, gap);
-        if (rect.PtInRect(c)) {
-            m_nLblSlotKind = kLblSlotFig;
-            m_pLblSlotFig = fig;
-            m_nLblSlot = code;
-            m_ptLblSlot = c;
-            m_rcLblSlot = rect;
-            moved = CSize(rect.left - lr.left, rect.top - lr.top);
-            return true;
-        }
+    return {};
+}
+
+} // namespace
+
+// Stores the slot found for the label whole: the empty one when there is
+// none, no label is dragged or Ctrl is down.
+bool CKavoView::SnapDroppedLabel(const CSize& off, CSize& moved)
+{
+    DropSlot found;
+    if (m_pFreeLabel && !IsCtrlKeyDown()) {
+        const CRect& lr = m_pFreeLabel->m_rect;
+        found = FindDropSlot(*m_pDoc, lr.Size(), lr.CenterPoint() + off, m_nHitTolerance);
+        // On a connector's label slot the label keeps the dragged offset.
+        if (found.kind != kLblSlotNone && found.kind != kLblSlotCon)
+            moved = found.rect.TopLeft() - lr.TopLeft();
     }
-    return false;
+    m_nLblSlotKind = found.kind;
+    m_pLblSlotFig = found.fig;
+    m_pLblSlotCon = found.con;
+    m_nLblSlot = found.code;
+    m_nLblSlotCorner = found.corner;
+    m_ptLblSlot = found.pt;
+    m_rcLblSlot = found.rect;
+    return found.kind != kLblSlotNone;
 }
 
 CSize CKavoView::FindLabelSlot(const CSize& off)
 {
-    m_nLblSlotKind = kLblSlotNone;
-    m_pLblSlotCon = nullptr;
-    m_pLblSlotFig = nullptr;
-    m_nLblSlot = -1;
-    if (!m_pFreeLabel || IsCtrlKeyDown())
-        return off;
     CSize moved = off;
     SnapDroppedLabel(off, moved);
     return moved;
@@ -150,8 +155,6 @@
     if (m_pFreeLabel && m_pDoc)
         m_pDoc->ClearTempFlags();
     m_pFreeLabel = nullptr;
-    m_pLblSlotCon = nullptr;
-    m_pLblSlotFig = nullptr;
-    m_nLblSlotKind = kLblSlotNone;
-    m_nLblSlot = -1;
+    // Without a label nothing is searched: this stores the empty slot.
+    FindLabelSlot(CSize());
 }
